The font search only knows two installed-font folders, both under /usr/share/fonts/truetype. On a system that keeps DejaVu Sans or Quicksand elsewhere, such as Arch, Fedora or macOS, nothing is found and the game shows no text, although a suitable font is installed. A font that someone puts in their own home folder is missed too.

Please also search the usual folders of those systems and the personal font folders, honouring XDG_DATA_HOME. The bundled fonts folder must keep priority. Among installed fonts, Quicksand should win over DejaVu wherever it lies, even where DejaVu is used today.

FindFont works in two stages. It first tries the names in the fonts folder beside the program, and then it tries them in a static array called system, which holds exactly two paths: the quicksand and dejavu folders under /usr/share/fonts/truetype/. If neither stage finds a readable file, it returns an empty string. That two-folder layout is the Debian one. The header states the consequence: a missing font is reported once and text is then not drawn, so the narrow list costs the player every label, not just a nicer typeface.

Take an Arch machine with no bundled fonts, where /usr/share/fonts/TTF/DejaVuSans-Bold.ttf exists, and a search for Quicksand-Bold.ttf followed by DejaVuSans-Bold.ttf. The present second stage opens four candidate paths, two names in two folders; all of them fail and the result is empty. With the wider list, Quicksand-Bold.ttf still fails in every folder, and DejaVuSans-Bold.ttf is then found in /usr/share/fonts/TTF/, so that path is returned.

I keep the search as a list of fixed folders rather than walking /usr/share/fonts recursively or asking fontconfig. A recursive walk needs rules for which of several matches wins and can touch thousands of files at startup, while fontconfig would be a new dependency. A fixed list suits the code as it stands, because Readable already treats a folder that does not exist like any other failed open. The price is that a font in a subfolder of one of these places is not found unless that subfolder is itself in the list, and I accept that.

The order matters more than the list. The two present folders stay at the front, so a file name that is found there today still resolves to the same path. The folders of other systems follow, and the personal ones come last. Names still outrank folders within the stage, which the existing comment already promises. This has one visible effect on machines that work today: if DejaVu sits in the Debian folder and Quicksand sits in ~/.local/share/fonts, the search now returns Quicksand. I want that, since Quicksand is the preferred face and a personal folder is the one place a player can install it without administrator rights. A third stage for the new folders would avoid the change, but it would make a personal Quicksand useless wherever DejaVu is installed in the Debian folder.

The personal folders depend on the environment. When XDG_DATA_HOME is an absolute path, its fonts subfolder is used; otherwise the search uses .local/share/fonts under HOME. The base directory rules say that a relative value must be ignored, so checking for a leading slash handles the relative case and the empty case together. With XDG_DATA_HOME=/data and HOME=/home/player, the folders are /data/fonts/, /home/player/.fonts/ and /home/player/Library/Fonts/. If HOME is missing or empty, the folders derived from it are left out, so no path is built from a null pointer. I read both variables with std::getenv, which needs the cstdlib header. SDL_getenv may reuse one static buffer on Windows, which would be a trap when two results are held at once.

Both stages now look through a vector of folders in the same way, so one small helper can hold the two nested loops instead of a second copy with slightly different string handling. FindFont then only has to say that the bundled result wins if it is not empty. The comment above FindFont speaks of system folders only, which would no longer be true, so it has to mention installed fonts and the personal case as well.

The extra cost is a few dozen failed file opens at worst for each search, and the searches probably run only when the text cache is constructed. When the bundled folder has a match, the installed folders are not even listed.

A test can point XDG_DATA_HOME at a temporary directory with a font file in its fonts subfolder and check that text becomes available on a machine without other fonts. A second case should set a relative XDG_DATA_HOME and expect the folder under HOME to be used. A third should keep a bundled DejaVu beside the program together with a personal Quicksand and expect the bundled file to win.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,9 +34,45 @@
     return true;
 }
 
-// Tries every name in the fonts folder beside the program before any system folder, and within
-// each stage the order of names outranks the order of folders. A bundled DejaVu therefore wins
-// over a system Quicksand. An empty result means nothing was found.
+// The first readable file, looking for one name in every folder before going on to the next name.
+// Folders end with a separator. An empty result means nothing was found.
+std::string FirstReadable(const std::vector<std::string>& dirs, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        for (const auto& d : dirs)
+            if (Readable(d + name)) return d + name;
+    return {};
+}
+
+// Where installed fonts lie: the folders of the common systems first, then those of the person
+// running the program, who can fill them without administrator rights. Subfolders are not searched.
+std::vector<std::string> InstalledFontDirs() {
+    std::vector<std::string> dirs = {
+        "/usr/share/fonts/truetype/quicksand/",  // Debian
+        "/usr/share/fonts/truetype/dejavu/",     // Debian
+        "/usr/share/fonts/truetype/",            // openSUSE
+        "/usr/share/fonts/dejavu-sans-fonts/",   // Fedora
+        "/usr/share/fonts/dejavu/",              // Alpine
+        "/usr/share/fonts/TTF/",                 // Arch
+        "/usr/local/share/fonts/",
+        "/Library/Fonts/",  // macOS
+    };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The base directory rules have a relative XDG_DATA_HOME ignored, like an empty one.
+    if (data && *data == '/') dirs.push_back(std::string(data) + "/fonts/");
+    else if (hasHome) dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    if (hasHome) {
+        dirs.push_back(std::string(home) + "/.fonts/");
+        dirs.push_back(std::string(home) + "/Library/Fonts/");  // macOS
+    }
+    return dirs;
+}
+
+// Tries every name in the fonts folder beside the program before any folder of installed fonts, and
+// within each stage the order of names outranks the order of folders. A bundled DejaVu therefore
+// wins over an installed Quicksand, and a Quicksand in a personal folder over a system DejaVu. An
+// empty result means nothing was found.
 std::string FindFont(std::initializer_list<const char*> names) {
     std::vector<std::string> dirs;
     // SDL hands over ownership of this string and ends it with a separator, so "fonts/" can be
@@ -44,15 +81,8 @@
         dirs.push_back(std::string(base) + "fonts/");
         SDL_free(base);
     }
-    for (const char* name : names) {
-        for (const auto& d : dirs)
-            if (Readable(d + name)) return d + name;
-    }
-    static const char* system[] = {"/usr/share/fonts/truetype/quicksand/", "/usr/share/fonts/truetype/dejavu/"};
-    for (const char* name : names)
-        for (const char* d : system)
-            if (Readable(std::string(d) + name)) return std::string(d) + name;
-    return {};
+    std::string bundled = FirstReadable(dirs, names);
+    return bundled.empty() ? FirstReadable(InstalledFontDirs(), names) : bundled;
 }
 
 // Clamping first keeps out-of-range colours from wrapping in eight bits; 0.5 becomes 127.5 and
